The read-failure tests claim more than they check. The lock test says the walk goes on from where it stood once the lock is gone, yet it starts again from the first record, so a record skipped or repeated at the failure goes unnoticed. The damage test speaks of records found by key but looks them up by position alone, and is satisfied by one unreadable record although two pages are damaged. A failed preparation step also lets the test run on and blame the reads. The tests should verify what they describe, and stop when their preparation fails.

The lock test has a comment saying that, once the lock is gone, the walk goes on from where it stood to the end. The code under it does something else: it calls `SetOrder` on `By_Client`, which positions before the first record, clears the buffer and counts from there. That shows that a fresh walk works after the lock. It says nothing about whether the interrupted walk can be taken up again without losing or repeating a record.

The leftover `read` set points to the same gap. The first 100 client IDs go into it, but the results of the insertions are ignored and the records read after the lock is taken are only counted in `more`. The data for a check on completeness is half collected and then not used.

Suppose the walk reads its 100 records and then gets 60 more from what was read ahead before it meets the lock. If taking up the walk skipped record 161, the present lines would still pass, because their count comes from a new walk over the whole file. With the new lines, `read` holds 160 IDs at the failure and ends one short of `kPayments`, so the size check fails. If record 160 were handed out again, its insertion would return false and the test would name that client.

To continue from the right place I need the position of the last record handed out. I take `Position()` after each successful read and keep the latest in `stood`. The engine interface says that `resetTo` returns order and position without reading, and that the next read gives the record after that position. This is exactly what going on from where it stood means, so the test calls `ResetTo(stood)` and walks to the end.

The obvious alternative is to call `TryReadNext` again straight after the lock is released. That would not be a sound expectation here, because the test also does a `TryGetByKey` while the file is locked, and a fetch by key sets the order and position itself. Where the cursor stands after a failed fetch is not something the interface promises. An explicit position avoids depending on it.

I keep the fresh walk and its count as they are, because they check something different: that a new walk and `TryRecords` agree after the lock. It gets its own comment, so that the sentence about going on stands over the code that does so.

The damage test has a similar mismatch. Its comment covers records read back by position or found by key, but the loop only calls `Reget`. A lookup by key reaches the record through an index, so it can run into the damaged page at a different point from a read by position. An engine that turned that failure into "no such record" would pass today.

I therefore remember each client ID next to its position during the first walk. For every record that `Reget` cannot read, the test then looks the same client up through `By_Client` and expects `kNotUsable` with `kInvalidFile`. I leave out any claim about key lookups of records that `Reget` does read, since the purpose is to show that damage is never taken for absence. The first walk must also reach the end with `kPayments` positions, otherwise the later loop would cover only part of the file.

The present bound, `damaged` greater than 0, is too weak for a helper that overwrites two pages. Take 11 leaf pages holding 20 records each: the helper picks indexes 3 and 5, so 40 records should be unreadable. If the second write failed, 20 records would still be unreadable and the present check would accept that. SQLite's `dbstat` table also gives the number of cells on each page, and on a leaf of the records' table each cell is a record, so the helper can report how many records it destroyed.

I compare with at least that number and not with equality. Every record on an overwritten page has to fail, whereas an exact match would also assume that `Reget` never touches a neighbouring page, which is a detail of the engine. A second bound, fewer than `kPayments`, rules out the case where the whole file has become unreadable and the test no longer tells a damaged page from a damaged file.

The helper itself ignores several results. If `PRAGMA page_size` failed, `pageSize` would stay 0, the junk string would be empty and nothing would be overwritten. The test would then complain that the reads did not fail, which sends whoever reads the output to the wrong code. The end of the page listing, `fseek`, `fwrite` and `fclose` are ignored in the same way. I check them all, including `fclose`, because buffered bytes may only be written out there.

An assertion that fails in the helper today while the connection is open also returns before `sqlite3_close`, leaving the database open. I hold the connection and the statement in `std::unique_ptr` with SQLite's own functions as deleters, inside a block of their own. The statement is declared after the connection, so it is finalized first. The block ends before `fopen`, so the connection is closed before the file is overwritten, as it is now.

Checks inside a helper are only half of the remedy, since a Google Test `ASSERT` returns from the function it stands in and not from the test that called it. `addPayments()` and `damageTwoPages()` are both called bare, so a failure inside them is recorded and the test carries on with an incomplete or undamaged file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I do it in all three tests, including the one about a deleted record.

The expectations rest on the interface and on behaviour the tests already require: a failed read of a damaged page gives `kNotUsable` and `kInvalidFile`, and a position taken after a read is usable later. The one step worth confirming in a run is the lookup by key on a damaged page, which probably goes through the same failure handling as `Reget`. The two tests about locks and damage still apply to SQLite files only, and the existing checks stay or become stricter.

@@ -34,11 +34,15 @@
     ASSERT_EQ(tx->commit(), 0);
   }
   std::string payFile() { return dir.file(files.fm<rec::VelPay>().decl().diskName()); }
+  // The client of the payment now in the buffer.
+  std::string client() {
+    return std::string(files.fm<rec::VelPay>().rec<rec::VelPay>().CLIENT_ID.str());
+  }
 };
 
 TEST_P(ReadFailureTest, LockHeldBeyondTheWaitStopsTheWalkAsAFailureNotAsTheEnd) {
   VEL_SQLITE_FILES_ONLY();
-  addPayments();
+  ASSERT_NO_FATAL_FAILURE(addPayments());
   test::Pipe lockNow, locked, release;
   const std::string path = payFile();
   test::Child holder([&] {
@@ -60,9 +64,11 @@
   ASSERT_EQ(pay.SetOrder(pay.keyIndex("By_Client")), kDone);
   ASSERT_EQ(pay.engineFile()->option("Recover=1"), 0);  // a short wait keeps the test short
   std::set<std::string> read;
+  std::string stood;  // the position of the last record handed out
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(pay.TryReadNext(), kDone);
-    read.insert(std::string(pay.rec<rec::VelPay>().CLIENT_ID.str()));
+    stood = pay.Position();
+    EXPECT_TRUE(read.insert(client()).second) << client() << " read twice";
   }
   lockNow.send();
   ASSERT_TRUE(holder.waitFor(locked)) << "no lock taken: " << holder.exitCode();
@@ -71,7 +77,11 @@
   // handed out; the next page meets the lock. The quiet form then answers
   // "not usable", not the level of the end of data.
   int rc, more = 0;
-  while ((rc = pay.TryReadNext()) == kDone) ++more;
+  while ((rc = pay.TryReadNext()) == kDone) {
+    ++more;
+    stood = pay.Position();
+    EXPECT_TRUE(read.insert(client()).second) << client() << " read twice";
+  }
   EXPECT_LT(100 + more, kPayments);
   EXPECT_EQ(rc, kNotUsable);
   EXPECT_FALSE(pay.EndOfData());
@@ -90,7 +100,16 @@
 
   release.send();
   ASSERT_EQ(holder.exitCode(), 0);
-  // Once the lock is gone the walk goes on from where it stood, to the end.
+  // Once the lock is gone the walk goes on from where it stood, to the end:
+  // no record is left out at the failure and none is read twice. The fetch by
+  // key moved the position, so the walk is put back first.
+  ASSERT_EQ(pay.ResetTo(stood), kDone);
+  while (pay.TryReadNext() == kDone) {
+    EXPECT_TRUE(read.insert(client()).second) << client() << " read twice";
+  }
+  EXPECT_TRUE(pay.EndOfData());
+  EXPECT_EQ(read.size(), static_cast<std::size_t>(kPayments));
+  // A walk begun afresh reads the whole file too, and so does a count.
   ASSERT_EQ(pay.SetOrder(pay.keyIndex("By_Client")), kDone);
   pay.ClearBuffer();
   int n = 0;
@@ -101,50 +120,79 @@
   EXPECT_EQ(count, kPayments);
 }
 
-// Overwrites two pages of the records' own table in the middle of the file.
-void damageTwoPages(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT pageno FROM dbstat WHERE name='rec' AND pagetype='leaf' "
-                               "ORDER BY pageno",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  std::vector<int> leaves;
-  while (sqlite3_step(st) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(st, 0));
-  sqlite3_finalize(st);
+// Overwrites two pages of the records' own table in the middle of the file;
+// `lost` becomes the number of records those pages held.
+void damageTwoPages(const std::string& path, int& lost) {
+  struct Leaf {
+    int page;
+    int records;
+  };
+  std::vector<Leaf> leaves;
   int pageSize = 0;
-  sqlite3_exec(
-      db, "PRAGMA page_size",
-      [](void* out, int, char** v, char**) {
-        *static_cast<int*>(out) = std::atoi(v[0]);
-        return 0;
-      },
-      &pageSize, nullptr);
-  sqlite3_close(db);
+  {
+    // Closed at the end of this block, and when a check fails inside it.
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT pageno, ncell FROM dbstat "
+                                 "WHERE name='rec' AND pagetype='leaf' ORDER BY pageno",
+                                 -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    int step;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+      leaves.push_back({sqlite3_column_int(st.get(), 0), sqlite3_column_int(st.get(), 1)});
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    const int sizeCode = sqlite3_exec(
+        db.get(), "PRAGMA page_size",
+        [](void* out, int, char** v, char**) {
+          *static_cast<int*>(out) = std::atoi(v[0]);
+          return 0;
+        },
+        &pageSize, nullptr);
+    ASSERT_EQ(sizeCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+  }
+  ASSERT_GT(pageSize, 0);
   ASSERT_GT(leaves.size(), 10u);
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_TRUE(f);
-  std::string junk(static_cast<std::size_t>(pageSize), '\x5a');
+  const std::string junk(static_cast<std::size_t>(pageSize), '\x5a');
+  bool written = true;
+  lost = 0;
   for (std::size_t at : {leaves.size() / 3, leaves.size() / 2}) {
-    std::fseek(f, static_cast<long>(leaves[at] - 1) * pageSize, SEEK_SET);
-    std::fwrite(junk.data(), 1, junk.size(), f);
-  }
-  std::fclose(f);
+    written = written &&
+              std::fseek(f, static_cast<long>(leaves[at].page - 1) * pageSize, SEEK_SET) == 0 &&
+              std::fwrite(junk.data(), 1, junk.size(), f) == junk.size();
+    lost += leaves[at].records;
+  }
+  // Closing writes out what is still buffered, so its answer counts too.
+  written = std::fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << "the damage did not reach " << path;
+  ASSERT_GT(lost, 0);
 }
 
 TEST_P(ReadFailureTest, DamagedPageStopsEveryReadAsAFailureNotAsTheEnd) {
   VEL_SQLITE_FILES_ONLY();
-  addPayments();
-  std::vector<std::string> positions;
+  ASSERT_NO_FATAL_FAILURE(addPayments());
+  std::vector<std::string> positions, clients;  // of each record, in the same order
   {
     FileManager& pay = files.fm<rec::VelPay>();
     FileUse use(pay);
     ASSERT_EQ(pay.SetOrder(kPhysicalOrder), kDone);
-    while (pay.TryReadNext() == kDone) positions.push_back(pay.Position());
+    while (pay.TryReadNext() == kDone) {
+      positions.push_back(pay.Position());
+      clients.push_back(client());
+    }
+    ASSERT_TRUE(pay.EndOfData());
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kPayments));
   }  // closed: the damage is done to a file nobody holds open
-  damageTwoPages(payFile());
+  int lost = 0;
+  ASSERT_NO_FATAL_FAILURE(damageTwoPages(payFile(), lost));
 
   FileManager& pay = files.fm<rec::VelPay>();
   FileUse use(pay);
@@ -161,15 +209,25 @@
   }
   // Read back by position, or found by key, on a damaged page: a failure,
   // not "no such record".
-  int damaged = 0;
-  for (const auto& pos : positions) {
-    int rc = pay.Reget(pos);
+  std::vector<std::string> unreadable;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    int rc = pay.Reget(positions[i]);
     if (rc == kDone) continue;
-    ++damaged;
+    unreadable.push_back(clients[i]);
     EXPECT_EQ(rc, kNotUsable);
     EXPECT_EQ(pay.LastEngineCode(), ecode::kInvalidFile);
   }
-  EXPECT_GT(damaged, 0);
+  // Every record of both pages is lost, the file as a whole is not.
+  const int damaged = static_cast<int>(unreadable.size());
+  EXPECT_GE(damaged, lost);
+  EXPECT_LT(damaged, kPayments);
+  for (const auto& id : unreadable) {
+    SCOPED_TRACE(id);
+    pay.ClearBuffer();
+    pay.rec<rec::VelPay>().CLIENT_ID = id;
+    EXPECT_EQ(pay.TryGetByKey(pay.keyIndex("By_Client")), kNotUsable);
+    EXPECT_EQ(pay.LastEngineCode(), ecode::kInvalidFile);
+  }
   ui.expect("Record Retrieval Error", kOk);
   ASSERT_EQ(pay.SetOrder(kPhysicalOrder), kDone);
   while (pay.ReadNext() == kDone) {
@@ -178,7 +236,7 @@
 }
 
 TEST_P(ReadFailureTest, RecordGoneIsNotFoundNotAFailure) {
-  addPayments();
+  ASSERT_NO_FATAL_FAILURE(addPayments());
   FileManager& pay = files.fm<rec::VelPay>();
   FileUse use(pay);
   pay.ClearBuffer();
